The test of the spectrum's fill compares pixels with the outline's geometry only in a picture of one physical pixel per plot pixel. On a display with two physical pixels per plot pixel, a fill at the wrong height or slope would pass this test unnoticed. Please have the same geometric check, for both the level outline and the sloping one, cover a pixel scale of 2 as well as 1, under the existing test name. A failure should say which scale it belongs to, and everything checked at scale 1 today must still be checked.

The test sets up a plot of 40 by 30, gives it a level outline at y = 10.25, and reads pixels back from `view.keptPicture()`. Then it gives the plot a slope from 0 to 20 and reads again. Both calls leave the scale out, and `keptPicture` defaults it to 1.0f. Every expectation about where the fill begins is therefore an expectation about scale 1, and the literals 9, 10, 11, 30 and 39 only make sense there.

That matters because `PlotView` works in physical pixels once the scale is known, while the heights it receives are in the owner's coordinates. A conversion that is forgotten or applied twice cannot show at scale 1, where multiplying changes nothing. The neighbouring test that compares a kept picture with a fresh one is probably no help here: both pictures come from the same layers and the same arithmetic, so they would agree on a misplaced fill. Only a check against independent geometry can catch it.

The smallest way to get there is to turn the body of the test into a function that takes the scale, and to call it twice from a test that keeps the name `FillCoversEachPixelByTheShareOfItBelowTheOutline`. A gtest parameterised test would also work, but it would change the full test name, and any filter that names the test exactly would stop finding it. Wrapping each half in a loop over scales would keep the name, but it would indent nearly all of the checks for no gain. Each call of `checkFillAgainstGeometry` builds its own `PlotView`, so the second scale does not depend on what the first one left in the picture.

For the level outline I derive the rows instead of listing them. The physical outline is `level[0]` times the scale, the row it crosses is the whole part of that, and the cover of that row is the distance from the outline to the row's bottom. At scale 1 this gives 10.25, row 10 and a cover of 0.75, with row 9 untouched and rows 11 to 29 whole, exactly what the literals say now. At scale 2 it gives 20.5, row 20 and a cover of 0.5, with row 19 untouched and rows 21 to 59 whole. A fill still placed at 10.25 in the larger picture would colour row 19 and fail at once.

The slope needs less work than it seems. The plot is 40 columns wide and the line falls by 20, which is half a pixel per column. At scale 2 it falls by 40 over 80 columns, so the fall per column is the same and the formula with 0.5 times the column holds unchanged. Only the columns sampled and the number of rows have to grow. For example, in column 66 at scale 2 the line runs from 33 to 33.5, so row 33 is covered by three quarters.

The sampled columns 3, 20 and 33 all become even when doubled, so at scale 2 every sampled column would start on a whole row. I therefore add the last column, which is 39 at scale 1 and 79 at scale 2. In column 79 the line runs from 39.5 to 40, and the column also tests that the last point really stands on the right edge. This is one more column at scale 1 too, and the three sampled there today remain.

Reading pixels from a picture of the wrong size would give a string of confusing colour failures, so I assert the width and height first: 40 by 30 times the scale. The scale goes into a `SCOPED_TRACE`, so each failure in either half carries it without touching the messages that print the column and row.

I keep the scale an integer and stop at 1 and 2. That makes the sampled columns and row limits exact, and a factor of 2 is enough to expose a missing or doubled conversion. The opening comment has to change as well, because it speaks of row 10 and three quarters as if no other scale existed. No production code is involved.

@@ -48,12 +48,15 @@
 };
 } // namespace
 
-// The spectrum's fill against its geometry: a level outline at y = 10.25 covers row 10 by three
-// quarters and every row below it whole; a slope covers each column by how much of it lies below
-// the line. The fill is white at alpha 0x80 over a fixed colour: every pixel is that colour moved
-// toward white by 0x80/255 times its cover.
-TEST (PlotView, FillCoversEachPixelByTheShareOfItBelowTheOutline)
-{
+// The spectrum's fill against its geometry, at `scale` physical pixels to one of the plot's. Rows
+// and columns are physical: a level outline at y = 10.25 covers the row it crosses by the part
+// below it (three quarters of row 10 at scale 1, half of row 20 at scale 2) and every row below
+// that whole; a slope covers each column by how much of it lies below the line. The fill is white
+// at alpha 0x80 over a fixed colour: every pixel is that colour moved toward white by 0x80/255
+// times its cover.
+static void checkFillAgainstGeometry (int scale)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << scale);
     PlainPlot plain;
     PlotView view (plain);
     view.setBounds (0, 0, 40, 30);
@@ -73,23 +76,28 @@
     std::array<float, 5> level;
     level.fill (10.25f);
     view.setSpectrum (level.data(), nullptr, (int) level.size());
-    auto picture = view.keptPicture();
-    for (int x : { 0, 17, 39 })
-    {
-        EXPECT_TRUE (near (picture.getPixelAt (x, 9), expect (0.0f))) << x;
-        EXPECT_TRUE (near (picture.getPixelAt (x, 10), expect (0.75f))) << x;
-        for (int y = 11; y < 30; ++y)
+    auto picture = view.keptPicture ((float) scale);
+    ASSERT_EQ (picture.getWidth(), 40 * scale);
+    ASSERT_EQ (picture.getHeight(), 30 * scale);
+    const float outline = level[0] * (float) scale;
+    const int crossed = (int) outline;  // the row the outline runs through
+    for (int x : { 0, 17 * scale, 40 * scale - 1 })
+    {
+        EXPECT_TRUE (near (picture.getPixelAt (x, crossed - 1), expect (0.0f))) << x;
+        EXPECT_TRUE (near (picture.getPixelAt (x, crossed), expect ((float) (crossed + 1) - outline))) << x;
+        for (int y = crossed + 1; y < 30 * scale; ++y)
             EXPECT_TRUE (near (picture.getPixelAt (x, y), expect (1.0f))) << x << ", " << y;
     }
 
-    // From y = 0 at the left edge to y = 20 at the right: half a pixel of fall per column. In
-    // column c the line runs from 0.5 c to 0.5 (c + 1): row r is covered by the mean over the
-    // column of how far the row's bottom lies below the line.
+    // From y = 0 at the left edge to y = 20 at the right: half a pixel of fall per column, at
+    // either scale, since width and height grow alike. In column c the line runs from 0.5 c to
+    // 0.5 (c + 1): row r is covered by the mean over the column of how far the row's bottom lies
+    // below the line.
     const std::array<float, 2> slope { 0.0f, 20.0f };
     view.setSpectrum (slope.data(), nullptr, 2);
-    picture = view.keptPicture();
-    for (int c : { 3, 20, 33 })
-        for (int r = 0; r < 30; ++r)
+    picture = view.keptPicture ((float) scale);
+    for (int c : { 3 * scale, 20 * scale, 33 * scale, 40 * scale - 1 })
+        for (int r = 0; r < 30 * scale; ++r)
         {
             double cover = 0.0;
             constexpr int steps = 1000;
@@ -101,6 +109,13 @@
             const auto got = picture.getPixelAt (c, r);
             EXPECT_NEAR (got.getRed(), want.getRed(), 0x80 / 8 + 1) << c << ", " << r;
         }
+}
+
+// At one physical pixel per plot pixel and at two, as on a high-density display.
+TEST (PlotView, FillCoversEachPixelByTheShareOfItBelowTheOutline)
+{
+    checkFillAgainstGeometry (1);
+    checkFillAgainstGeometry (2);
 }
 
 // The picture kept from tick to tick (only the moved columns composed again) equals one composed
